The port setting understands a bare number such as `3` or a full device path, and nothing in between. Someone who enters `COM3`, `com3` or the console form `COM3:` gets that text back as if it were a path, and so does someone who enters `ttyUSB0` without its folder. Please accept these spellings too. A COM name in any letter case, with or without a trailing colon, should mean the same port as its number, and COM 0 should still have no device. A bare serial device name that the listing would recognise should mean that device under `/dev`. Other text should still be taken as a path, unchanged.

`DevicePathForPort` sends the port text straight to `ParseNumber`. If that gives a number, the result is either nothing for zero or `/dev/ttyS` with the number minus one. If it gives no number, the text comes back unchanged as the path. That makes two usable spellings: a plain number and a complete path. A user who thinks in COM names or in Linux device names can easily write something that falls between them.

Take `COM3`. The strict parser rejects it because it starts with letters, so the function returns `COM3`. Opening that means opening a relative path in the working directory, which almost certainly does not exist. With the new lines, the prefix is recognised, the remaining `3` parses, and the result is `/dev/ttyS2`, exactly what `3` gives today. `ttyUSB0` has a similar problem: it comes back today as the relative path `ttyUSB0`, and it should become `/dev/ttyUSB0`.

The cost is not limited to opening the port. The monitor session resolves a device text through this function and compares the result with the device it already holds. Today `COM1` and `1` resolve to different strings there, although a user means the same port by both. Resolving the spellings inside `DevicePathForPort` fixes that comparison as well, and the download driver, the monitor and the command line all agree without each of them having to learn about COM names.

I leave `ParseNumber` alone and put the COM handling in a separate `ParsePortNumber`. The strict parser also reads the number behind a device prefix in `SerialDeviceOrder`, and teaching it about COM would let a name such as `ttySCOM3` count as a serial device. The new helper only strips the decoration from the port text and then hands the rest to the same strict parser. Digits are therefore judged by one rule everywhere, and a spelled-out COM name can never mean something different from its number.

The prefix comparison ignores case, because `com3` is as natural to type as `COM3`. I compare ASCII letters by hand instead of calling `std::toupper`, which depends on the locale and needs a cast for negative `char` values. The trailing colon is removed only once the COM prefix has matched. `COM3:` is a familiar console spelling, whereas `3:` is not a port name in any convention I want to support, so it continues to be treated as a path.

For bare device names, `SerialDeviceOrder` already answers the question I need: does this name start with a known serial prefix, followed by nothing but a number? Using it here means the port text accepts the same names as `ListSerialDevices`, and a prefix added to `kSerialDevicePrefixes` later works in both places. The alternative of putting `/dev/` in front of any text without a slash is too broad. It would redirect relative paths that have nothing to do with serial devices, such as a link a user keeps in the working directory.

`SerialDeviceOrder` takes a `const std::string&` today, while the port text arrives as a `std::string_view`. I change the parameter to a view and build the string only when a `DeviceOrder` is actually returned. The listing passes a temporary string, which lives until the call is finished, and the returned `DeviceOrder` owns its name, so nothing is left pointing at freed memory. The sort key keeps the same prefix index, number and name.

Several edge cases follow from these rules. `COM0` gives nothing, just as `0` does, because it reaches the same zero check. `COM`, `COM:` and `COMx` leave no valid number, are not serial device names either, and come back unchanged. A COM number too large for `unsigned` is also passed on as text, which matches how an oversized plain number is treated. `ttyS0` is a device name and not a COM number, so it becomes `/dev/ttyS0` and the zero check does not apply to it. Full paths such as `/dev/ttyUSB0` begin with a slash, match neither rule, and stay as they are, so resolving an already resolved path is harmless.

One behaviour does change deliberately: a relative file in the working directory that is literally called `ttyUSB0` or `COM3` is no longer reached by that bare name. Writing `./ttyUSB0` still reaches it, since that text starts with neither prefix. I consider this a fair exchange, because the device is by far the likelier meaning. The comment about text that does not parse has to be reworded, as a missing number no longer leads directly to an unchanged path.

Tests should pin `COM3`, `com3` and `COM3:` to `/dev/ttyS2`, `COM0` to `std::nullopt`, and `ttyUSB0` to `/dev/ttyUSB0`. They should also check that `COM`, `3:`, `ttyUSB`, `./ttyUSB0` and `/dev/ttyUSB0` come back exactly as given, because those cases mark where the new spellings stop. The existing expectations for `1`, `12` and `0` still hold, since plain digits skip the prefix handling and go to the same parser as before.

@@ -2,7 +2,8 @@
  * Turns the port choices, held as list indexes and text, into line settings and device paths, and
  * lists the serial devices of a folder. Indexes outside their lists fall back to a default instead
  * of failing. The port text and the device names go through one strict number parser, so both
- * follow the same rule for what counts as a number.
+ * follow the same rule for what counts as a number. A port can be written as a number, as a COM
+ * name or as the bare name of a serial device; any other text is taken as a path.
  */
 #include "download/port_settings.h"
 
@@ -21,6 +22,9 @@
 // machine's own ports.
 constexpr std::string_view kSerialDevicePrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
 
+// May stand before a port number, in upper or lower case: "COM3" and "com3" are port 3.
+constexpr std::string_view kComPrefix = "COM";
+
 constexpr int kFlowHardware = 1;
 constexpr int kFlowXonXoff = 2;
 
@@ -33,6 +37,27 @@
   return value;
 }
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool StartsWithComPrefix(std::string_view text) {
+  return text.size() >= kComPrefix.size() &&
+         std::equal(kComPrefix.begin(), kComPrefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == AsciiUpper(actual); });
+}
+
+// The COM port number of a port text: "3", "COM3", "com3" and "COM3:" all give 3. The colon
+// belongs to the COM spelling, so "3:" gives nothing, as does "COM" without a number.
+std::optional<unsigned> ParsePortNumber(std::string_view port) {
+  if (StartsWithComPrefix(port)) {
+    port.remove_prefix(kComPrefix.size());
+    if (port.ends_with(':')) port.remove_suffix(1);
+  }
+  return ParseNumber(port);
+}
+
 // The defaulted comparison goes field by field in declaration order, so reordering the fields
 // changes the listing. ttyUSB2 (0, 2) sorts before ttyUSB10 (0, 10), and both before ttyS0 (2, 0).
 // The name only separates equal numbers, such as ttyS1 and ttyS01.
@@ -43,12 +68,14 @@
   auto operator<=>(const DeviceOrder&) const = default;
 };
 
-std::optional<DeviceOrder> SerialDeviceOrder(const std::string& name) {
+// Gives nothing for a name that is not a known prefix followed by a number. This one rule decides
+// both what is listed and which bare names a port text may use.
+std::optional<DeviceOrder> SerialDeviceOrder(std::string_view name) {
   for (std::size_t index = 0; index < std::size(kSerialDevicePrefixes); ++index) {
     const std::string_view prefix = kSerialDevicePrefixes[index];
     if (!name.starts_with(prefix)) continue;
-    const std::optional<unsigned> number = ParseNumber(std::string_view(name).substr(prefix.size()));
-    if (number) return DeviceOrder{index, *number, name};
+    const std::optional<unsigned> number = ParseNumber(name.substr(prefix.size()));
+    if (number) return DeviceOrder{index, *number, std::string(name)};
   }
   return std::nullopt;
 }
@@ -71,10 +98,15 @@
 }
 
 std::optional<std::string> DevicePathForPort(std::string_view port) {
-  const std::optional<unsigned> number = ParseNumber(port);
-  // Text that does not parse, even an empty one or a number out of range, is passed on unchanged
-  // as the path.
-  if (!number) return std::string(port);
+  const std::optional<unsigned> number = ParsePortNumber(port);
+  if (!number) {
+    // A bare name such as "ttyUSB0" means the device, not a file in the working directory;
+    // "./ttyUSB0" still reaches such a file.
+    if (SerialDeviceOrder(port)) return "/dev/" + std::string(port);
+    // Any other text, even an empty one or a number out of range, is passed on unchanged as
+    // the path.
+    return std::string(port);
+  }
   if (*number == 0) return std::nullopt;
   return "/dev/ttyS" + std::to_string(*number - 1);
 }
